The code that keeps the text window spells the window's geometry out by hand in several functions. Resetting the model and setting a window each store the four bounds and then put the cursor at the top left, clearing repeats that cursor placement, and scrolling and blanking walk the window one cell at a time. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have each of these rules stated once, and let scrolling and blanking handle a window row as a unit. Callers must get the same cells, cursor and return values as today.

The active window is four absolute, inclusive bounds in `ScreenModel`: `windowLeft`, `windowTop`, `windowRight` and `windowBottom`. Several functions build on those bounds, and each one currently works out what it needs for itself. None of them is wrong today, so this is a rewrite for clarity and not a repair. What matters is that the results stay exactly as they are.

The duplication is easy to point at. `ResetScreenModel` assigns the four bounds, then `column` and `row`. `SetWindow` does the same six assignments with its own arguments once its checks have passed. `ClearWindow` ends with the last two of them, written as `windowLeft` and `windowTop`. The rule that a fresh or cleared window has its cursor at the top left is therefore written three times, in three different spellings.

The cell work has the same trouble. `BlankRow` takes a `left` and a `right`, but both `AdvanceRow` and `ClearWindow` pass it `windowLeft` and `windowRight`, so its parameters offer a freedom that neither needs. `AdvanceRow` has a nested loop over the same two columns to copy a row. `MoveCursorInWindow` derives the width and the height of the window inline, each with its own plus one. An inclusive bound makes that plus one easy to forget when someone writes the next such expression.

I want a small set of helpers in the anonymous namespace that say these things once. `WindowWidth` and `WindowHeight` own the inclusive arithmetic. `HomeCursor` owns the top-left rule. `OpenWindow` stores the four bounds and then homes the cursor, so a window cannot be installed with the cursor left outside it. `WindowRow` gives a pointer to the window's first cell in an absolute row, and `BlankWindowFrom` blanks from a given row down to `windowBottom`. All of them stay private to this file, because the public functions already express what the rest of the program needs.

`OpenWindow` deliberately does no checking. `SetWindow` keeps its test in front and returns false before anything is stored, so a refused rectangle still leaves the old window and cursor alone. `ResetScreenModel` passes 1, 1, `kScreenColumns` and `kScreenRows`, which are valid by construction. Having the reset call `SetWindow` instead would also work, but it would produce a bool that can never be false and that the reset would have to ignore.

With a row pointer and a width, the inner loops become `std::copy_n` and `std::fill_n`, which need `<algorithm>`. This is sound because the cells of one screen row lie in a single `std::array`, so the window's part of that row is contiguous. For the full screen the pointer starts at the row's first cell and the width is 80, so the range ends exactly at the end of that row. Source and destination in the scroll are always different rows, so a single copy never overlaps itself. I could keep the column loops and only tidy the bounds, but then the left and right limits would still be repeated in each loop.

The order of the scroll must not change. The outer loop still runs from `windowTop` to the row above `windowBottom`, and each step copies the row below into the current one, so every row is read before it is overwritten. Running it the other way would smear the last row through the window. When the window has one row, `windowTop` equals `windowBottom`, the loop body does not run, and only the blanking happens, as the existing comment says.

Take a window with left 10, top 5, right 20 and bottom 8. With the cursor on row 8, the present `AdvanceRow` copies columns 10 to 20 of rows 6, 7 and 8 into rows 5, 6 and 7, one cell at a time, and then blanks those columns in row 8. In the new form `WindowWidth` is 11, and three calls of `std::copy_n` move the same 11 cells per row. `BlankWindowFrom` starts at row 8, which is also the last row, so it fills 11 cells once. Column 9 and column 21 are untouched either way, and the function still returns true.

In the same window, `MoveCursorInWindow` with column 11 and row 4 is accepted today, because 20 - 10 + 1 is 11 and 8 - 5 + 1 is 4, and the cursor lands on absolute column 20, row 8. Column 12 is refused. The new condition compares against `WindowWidth` and `WindowHeight`, which give the same 11 and 4, so both answers stay. `ClearWindow` blanks rows 5 to 8 and leaves the cursor at column 10, row 5, before and after.

Colour deserves a check of its own. Blanks take `model.colour`, not the start-up pair, and `BlankWindowFrom` builds its blank cell from that field on each call. The whole-array fill in `ResetScreenModel` can stay as it is: it uses `kLightGreyOnBlack` explicitly and runs before `model.colour` is assigned, so routing it through the window helper would make the order of the assignments matter for no gain.

Callers need no adjustment, since no signature changes. The screen code compares `screen.model.row` with the row from before a successful `SetWindow` or `MoveCursorInWindow`, and that field still holds the same value on return. Tests should pin down the edges that a wrong width would break: the columns just outside a narrow window after a scroll and after a clear, a one-row window, a full-screen scroll whose last column is 80, blanks in a colour other than the default, and a refused `SetWindow` that leaves bounds and cursor alone.

@@ -6,25 +6,47 @@
  */
 #include "platform/screen_model.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr uint8_t kBlank = ' ';
 
-void BlankRow(ScreenModel& model, int row, int left, int right) {
-  for (int column = left; column <= right; ++column)
-    CellAt(model, column, row) = ScreenCell{kBlank, model.colour};
+// The window's bounds are inclusive, hence the + 1.
+int WindowWidth(const ScreenModel& model) { return model.windowRight - model.windowLeft + 1; }
+int WindowHeight(const ScreenModel& model) { return model.windowBottom - model.windowTop + 1; }
+
+void HomeCursor(ScreenModel& model) {
+  model.column = model.windowLeft;
+  model.row = model.windowTop;
+}
+
+// Takes the rectangle unchecked; the caller answers for it lying on the screen.
+void OpenWindow(ScreenModel& model, int left, int top, int right, int bottom) {
+  model.windowLeft = left;
+  model.windowTop = top;
+  model.windowRight = right;
+  model.windowBottom = bottom;
+  HomeCursor(model);
+}
+
+// The window's first cell in an absolute row; WindowWidth cells from here on are the window's.
+ScreenCell* WindowRow(ScreenModel& model, int row) {
+  return &CellAt(model, model.windowLeft, row);
+}
+
+// Blanks the window in the current colour, from an absolute row down to the window's last row.
+void BlankWindowFrom(ScreenModel& model, int top) {
+  const ScreenCell blank{kBlank, model.colour};
+  for (int row = top; row <= model.windowBottom; ++row)
+    std::fill_n(WindowRow(model, row), WindowWidth(model), blank);
 }
 }  // namespace
 
 void ResetScreenModel(ScreenModel& model) {
   for (auto& row : model.cells) row.fill(ScreenCell{kBlank, kLightGreyOnBlack});
-  model.windowLeft = 1;
-  model.windowTop = 1;
-  model.windowRight = kScreenColumns;
-  model.windowBottom = kScreenRows;
-  model.column = 1;
-  model.row = 1;
+  OpenWindow(model, 1, 1, kScreenColumns, kScreenRows);
   model.colour = kLightGreyOnBlack;
   model.cursorStart = 6;
   model.cursorEnd = 7;
@@ -51,9 +73,8 @@
   // Copies from the top down, so each row is read before it is overwritten. A one-row window skips
   // the loop and is only blanked.
   for (int row = model.windowTop; row < model.windowBottom; ++row)
-    for (int column = model.windowLeft; column <= model.windowRight; ++column)
-      CellAt(model, column, row) = CellAt(model, column, row + 1);
-  BlankRow(model, model.windowBottom, model.windowLeft, model.windowRight);
+    std::copy_n(WindowRow(model, row + 1), WindowWidth(model), WindowRow(model, row));
+  BlankWindowFrom(model, model.windowBottom);
   return true;
 }
 
@@ -64,10 +85,8 @@
 }
 
 void ClearWindow(ScreenModel& model) {
-  for (int row = model.windowTop; row <= model.windowBottom; ++row)
-    BlankRow(model, row, model.windowLeft, model.windowRight);
-  model.column = model.windowLeft;
-  model.row = model.windowTop;
+  BlankWindowFrom(model, model.windowTop);
+  HomeCursor(model);
 }
 
 bool SetWindow(ScreenModel& model, int left, int top, int right, int bottom) {
@@ -76,19 +95,13 @@
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom)
     return false;
-  model.windowLeft = left;
-  model.windowTop = top;
-  model.windowRight = right;
-  model.windowBottom = bottom;
-  model.column = left;
-  model.row = top;
+  OpenWindow(model, left, top, right, bottom);
   return true;
 }
 
 bool MoveCursorInWindow(ScreenModel& model, int column, int row) {
   // With window columns 10-20, columns 1-11 are accepted, and 11 becomes absolute column 20.
-  if (column < 1 || row < 1 || column > model.windowRight - model.windowLeft + 1 ||
-      row > model.windowBottom - model.windowTop + 1)
+  if (column < 1 || row < 1 || column > WindowWidth(model) || row > WindowHeight(model))
     return false;
   model.column = model.windowLeft + column - 1;
   model.row = model.windowTop + row - 1;
